The tests for the sampling settings and the now-playing text stop short of several rules they are meant to guard. A top_k that rounds halves to even, a range check made before rounding, a guide that ignores the small model's style weight, or a text ordered by its rounded percentages would still pass. Please tighten the checks on integer rounding, both ends of the 32-bit range, an unusable top_k on the small model, guidance weights with and without the guide, engine defaults under station values, anchor order, and rounding to hundredths. Keep every existing check, and leave the program's behaviour unchanged.

These tests carry names and comments that promise precise rules, but in several places the chosen inputs cannot tell the right rule from a close wrong one. I go through each rule and ask which plausible mistake would still pass today. Where I find one, I add an input that separates the two. The program itself stays as it is, so every new expectation has to follow from the documented contract or from values the tests already rely on.

The integer rounding test is the clearest case. For the tail levels, -0.5 has to become -1, and that alone excludes both rounding half up and rounding to even. For top_k the same values are shifted by 20, so the halves become 27.5 and 19.5. Rounding to even also gives 28 and 20 for those two, so the top_k side does not notice that mistake. The expected value is also computed with std::round, so the reader has to work out the number the test wants.

I add 2.5 to the table, which reaches top_k as 22.5. Rounding half away from zero gives 23, while rounding to even gives 22. I also write the expected top_k into each row as a literal, so the table states its own answers: 28 for 7.5, 27 for 7.4, 20 for -0.5 and for 0, and 32 for 12.49. These are the same numbers the present expression yields, so no check gets weaker.

I considered feeding top_k small or negative values directly instead of shifting them by 20. The contract mentions no lower limit for the larger model, but the existing test stays with positive values, and I see no need to rest a new check on that point. The tail levels already cover the negative half.

The range test has a similar gap. Its comment says the range has to be judged on the rounded number, and 2147483647.5 is there to prove it. That input catches code that looks only at the whole part. It does not catch code that compares the raw value with 2147483647, because 2147483647.5 is larger than that bound and is rejected either way. The exact value 2147483647.0 is accepted either way too.

An input of 2147483647.4 separates the two. It rounds to 2147483647, which fits, so top_k must be 2147483647. A comparison on the raw value would reject it and return the default, 26. The lower end works the same way: -2147483648.4 rounds to the smallest 32-bit integer and must be kept. I use the tail levels for that one, so that the check involves no top_k adjustment.

The list of bad values has only 2147483647.5 close to an end; on the negative side it goes straight to -3e9 and negative infinity. I add -2147483648.5, which rounds to -2147483649 and so must take the default. The comment then has to speak of the last two values instead of the last one, and I reword it to name both rounded results.

The unusable integers are tried only with the small model switched off. The header says such a setting takes its default, and that the small model then samples narrower. The order matters here: the default 26 should go through the same adjustment as a missing top_k. The table of model adjustments expects 24 for the small model's defaults, so a NaN top_k on that model should also give 24. One more row states this, and it would catch code that returns an unadjusted 26.

The guidance test has a subtler hole. With a ceiling of 5.0 it expects a style weight of 4.4, which is also the struct's default, so code that capped the constant 4.4 instead of the object's own styleGuidance would pass. The small model exposes this, because its style weight is 4.7. With a ceiling of 4.5, the correct result is 4.5, while capping the constant would give 4.4.

That test is now a row of single assertions on two objects, each looking at one weight, and extending it that way would make it hard to see which combinations are covered. I turn it into a table where each row holds the parameters, the model, the ceiling and the three expected weights. The strength stays at 1.5 in every row. The first four rows are the combinations of the two bounds: both bind, only the ceiling binds, only the floor binds, and neither binds. The fifth is the small model. Every value asserted today reappears in one of these rows, and the unguided checks stay, with the drum weight of 4 added beside style and notes.

The defaults overlay is checked with a single mixed map, which overrides just two of the keys that appear in the expected result. The contract is wider: with no station values the result should equal engineDefaults(), and a station value should win for each default key. I add a test that loops over the defaults, raises one value by 1 at a time, and expects the whole map to match apart from that key. It takes the values from engineDefaults() rather than repeating them, since I know the contract better than each number behind it. An assertion that the defaults are not empty keeps the loop from passing without doing anything.

For the now-playing text, the existing tie has equal weights, and the other inputs have clearly different percentages. Code that sorted by the rounded percentage and then by id would pass all of them. Weights of 0.498 for a and 0.502 for b both display as 50%, yet b is larger and has to come first. Sorting after rounding would put a first. I also add three anchors where two tie at 0.25 behind one at 0.5, so that the id decides only within the tie.

The rounding of hundredths is tested with 1.18519 and -2.345678, neither of which is a half, although the test's name speaks of halves. The value 0.125 is exact in binary, and multiplying it by 100 gives exactly 12.5, so it is a true half. It must give 0.13, where rounding to even gives 0.12. Its negative must give -0.13, where rounding half up gives -0.12. A value such as 1.005 would be a poor choice, because its stored double is not exactly a half. I move these checks into a test of their own, so that a failure names the right function.

I leave some points open on purpose. The contract does not say how a weight that rounds to 0% is shown, nor exactly how the small model adjusts intermediate values, so I assert nothing about either. No new include is needed, because std::nan and std::numeric_limits are already used here. What remains to verify is a normal build and run of this test file.

@@ -22,29 +22,35 @@
     struct Case {
         double value;
         std::int32_t tail;
-    } cases[] = {{7.5, 8}, {7.4, 7}, {-0.5, -1}, {0, 0}, {12.49, 12}};
+        std::int32_t topK;
+    } cases[] = {{7.5, 8, 28}, {7.4, 7, 27}, {2.5, 3, 23}, {-0.5, -1, 20}, {0, 0, 20}, {12.49, 12, 32}};
     // The halves tell the rounding rules apart: -0.5 becomes -1, where rounding half up or to even
-    // would give 0. top_k uses the same value plus 20, so 7.5 is tested as 27.5 and gives 28.
+    // would give 0. top_k uses the same value plus 20, so 2.5 is tested as 22.5 and gives 23, where
+    // rounding to even would give 22.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto s = SamplingParameters::from({{"musiccoca_masked_tail_levels", c.value}, {"top_k", c.value + 20}}, false);
         EXPECT_EQ(s.maskedTailLevels, c.tail);
-        EXPECT_EQ(s.topK, static_cast<std::int32_t>(std::round(c.value + 20)));
+        EXPECT_EQ(s.topK, c.topK);
     }
 }
 
 TEST(SamplingParameters, IntegerSettingsOutOfRangeTakeTheirDefaults) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The last value lies inside the range by its whole part but rounds to 2147483648, one past
-    // the largest 32-bit integer. The range therefore has to be judged on the rounded number,
-    // before the cast, which would be undefined for it.
-    for (double bad : {inf, -inf, std::nan(""), 3e9, -3e9, 2147483647.5}) {
+    // The last two values lie inside the range by their whole parts but round to 2147483648 and
+    // -2147483649, each one past an end of the 32-bit integers. The range therefore has to be
+    // judged on the rounded number, before the cast, which would be undefined for them.
+    for (double bad : {inf, -inf, std::nan(""), 3e9, -3e9, 2147483647.5, -2147483648.5}) {
         SCOPED_TRACE(bad);
         auto s = SamplingParameters::from({{"musiccoca_masked_tail_levels", bad}, {"top_k", bad}}, false);
         EXPECT_EQ(s.maskedTailLevels, 6);
         EXPECT_EQ(s.topK, 26);
     }
     EXPECT_EQ(SamplingParameters::from({{"top_k", 2147483647.0}}, false).topK, 2147483647);
+    // These two lie just outside the range as given but round back onto its ends, so they are kept.
+    EXPECT_EQ(SamplingParameters::from({{"top_k", 2147483647.4}}, false).topK, 2147483647);
+    EXPECT_EQ(SamplingParameters::from({{"musiccoca_masked_tail_levels", -2147483648.4}}, false).maskedTailLevels,
+              std::numeric_limits<std::int32_t>::min());
     // The smallest 32-bit value is accepted as input and then raised to the small model's floor of
     // 18. Lowering it first in 32-bit arithmetic would overflow.
     EXPECT_EQ(SamplingParameters::from({{"top_k", -2147483648.0}}, true).topK, 18);
@@ -68,6 +74,7 @@
         {"small defaults", {}, true, 0.90f, 24, 4.7f},
         {"small top_k 15", {{"top_k", 15}}, true, 0.90f, 18, 4.7f},
         {"small top_k 40", {{"top_k", 40}}, true, 0.90f, 26, 4.7f},
+        {"small unusable top_k", {{"top_k", std::nan("")}}, true, 0.90f, 24, 4.7f},
         {"small style 4.9", {{"cfg_musiccoca", 4.9}}, true, 0.90f, 24, 5.0f},
         {"small cold", {{"temperature", 0.8}}, true, 0.86f, 24, 4.7f},
         {"base defaults", {}, false, 0.94f, 26, 4.4f},
@@ -86,18 +93,46 @@
 }
 
 TEST(SamplingParameters, GuideBoundsTheGuidanceWeights) {
-    auto weak = SamplingParameters::from({{"cfg_notes", 0}}, false);
-    auto strong = SamplingParameters::from({{"cfg_notes", 2}, {"cfg_drums", 3}}, false);
+    struct Case {
+        const char* name;
+        Params params;
+        bool small;
+        float ceiling;
+        SamplingParameters::Guidance expected;  // style, notes, drums
+    } cases[] = {
+        {"both bounds bind", {{"cfg_notes", 0}}, false, 3.8f, {3.8f, 1.5f, 4}},
+        {"only the ceiling binds", {{"cfg_notes", 2}, {"cfg_drums", 3}}, false, 3.8f, {3.8f, 2, 3}},
+        {"only the floor binds", {{"cfg_notes", 0}}, false, 5.0f, {4.4f, 1.5f, 4}},
+        {"neither bound binds", {{"cfg_notes", 2}, {"cfg_drums", 3}}, false, 5.0f, {4.4f, 2, 3}},
+        {"small model", {}, true, 4.5f, {4.5f, 1.5f, 4}},
+    };
     // The first argument is a floor for notes: the larger of 1.5 and cfg_notes wins. The second is
-    // a ceiling for style: 3.8 lowers the default 4.4, while 5.0 leaves it. Drums pass through.
-    EXPECT_FLOAT_EQ(weak.guided(1.5f, 3.8f).notes, 1.5f);
-    EXPECT_FLOAT_EQ(strong.guided(1.5f, 3.8f).notes, 2.0f);
-    EXPECT_FLOAT_EQ(weak.guided(1.5f, 3.8f).style, 3.8f);
-    EXPECT_FLOAT_EQ(weak.guided(1.5f, 5.0f).style, 4.4f);
-    EXPECT_FLOAT_EQ(strong.guided(1.5f, 3.8f).drums, 3.0f);
-    auto free = weak.unguided();
+    // a ceiling for style: 3.8 lowers the default 4.4, while 5.0 leaves it. The small model's style
+    // is 4.7, so a ceiling of 4.5 lowers it, though it would leave 4.4 alone. Drums pass through.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto weights = SamplingParameters::from(c.params, c.small).guided(1.5f, c.ceiling);
+        EXPECT_FLOAT_EQ(weights.style, c.expected.style);
+        EXPECT_FLOAT_EQ(weights.notes, c.expected.notes);
+        EXPECT_FLOAT_EQ(weights.drums, c.expected.drums);
+    }
+    auto free = SamplingParameters::from({{"cfg_notes", 0}}, false).unguided();
     EXPECT_FLOAT_EQ(free.style, 4.4f);
     EXPECT_FLOAT_EQ(free.notes, 0.0f);
+    EXPECT_FLOAT_EQ(free.drums, 4.0f);
+}
+
+TEST(SamplingParameters, EachEngineDefaultGivesWayOnItsOwn) {
+    const Params& defaults = SamplingParameters::engineDefaults();
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(SamplingParameters::effective({}), defaults);
+    // A station that sets one key changes that key and leaves the other defaults in place.
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(entry.first);
+        Params expected = defaults;
+        expected[entry.first] = entry.second + 1;
+        EXPECT_EQ(SamplingParameters::effective({{entry.first, entry.second + 1}}), expected);
+    }
 }
 
 TEST(SamplingParameters, EngineDefaultsSitUnderTheStationParameters) {
@@ -118,9 +153,19 @@
     // in the next check, are ordered by id to keep the text stable.
     EXPECT_EQ(nowPlayingText({{"a", 0.125}, {"b", 0.875}}), "b 88% \u00b7 a 13%");
     EXPECT_EQ(nowPlayingText({{"b", 0.5}, {"a", 0.5}}), "a 50% \u00b7 b 50%");
+    // Both show as 50%, but the order follows the weights themselves, not the rounded numbers.
+    EXPECT_EQ(nowPlayingText({{"a", 0.498}, {"b", 0.502}}), "b 50% \u00b7 a 50%");
+    EXPECT_EQ(nowPlayingText({{"c", 0.25}, {"b", 0.5}, {"a", 0.25}}), "b 50% \u00b7 a 25% \u00b7 c 25%");
     EXPECT_EQ(nowPlayingText({}), "");
+}
+
+TEST(NowPlayingText, HundredthsRoundHalfAwayFromZero) {
     EXPECT_DOUBLE_EQ(roundedToHundredths(1.18519), 1.19);
     EXPECT_DOUBLE_EQ(roundedToHundredths(-2.345678), -2.35);
+    // 0.125 is exact in binary and so a true half: rounding to even would give 0.12, and rounding
+    // half up would give -0.12 for its negative.
+    EXPECT_DOUBLE_EQ(roundedToHundredths(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(roundedToHundredths(-0.125), -0.13);
 }
 
 }  // namespace
